Taking and comparing data file states in the backup and restore tests gets disproportionately slow as the generated data file grows. Comparing two states takes time quadratic in the number of lines, even when they are identical, and building a state repeats the same work for each row. Make both cheaper, with exactly the same lines, order and difference marks as today, so larger data files stay practical to test.

KvStateDiff looks up each line of a with b.contains(line), and then each line of b with a.contains(line). Both are QStringList objects, so every lookup is a linear scan, and the function costs roughly the product of the two lengths. The expected outcome of a restore test is that both states are equal, and that case gets no shortcut. For two identical lists of 5000 distinct lines, the lookup of line i scans about i entries, which makes about 12.5 million string comparisons per loop and about 25 million in total, only to return an empty list.

I start with a == b and return an empty list at once when it holds. The present code gives the same answer there, because nothing is marked and the sizes match. The 5000-line example then needs 5000 string comparisons. When the lists differ, I build one QSet<QString> from each and use the sets for the lookups, while the loops still walk a and then b. The order of the marked lines and the repetition of a line that occurs twice on one side therefore stay as they are. This needs the QSet header.

The states are probably always sorted when they arrive, so std::set_difference would be a candidate, but I reject it. It counts duplicates, so a={x,x,y} against b={x,y,y} would report x and y, whereas the comment above the function promises an empty list. It would also impose a sorted-input requirement that the function does not have now. With sets, that pair still gives an empty list. Likewise, a={x,x} against b={x} still gives only "(duplicate lines differ)", because the size check at the end keeps using the lists rather than the sets.

KvDataFileState has a smaller, linear cost in its row loop. For every row it lowercases the same table name again, copies the first column's list handle through values.value(0) just to read its size, and fills a temporary QStringList that is joined and then concatenated. I compute the prefix and the row count once per table and append the cells directly to the line, with a "|" before every cell but the first. For a table named T with an integer cell "2", a floating cell "0.0" and a text cell "ab", both the present and the new code give t:2|0|ab. An empty last cell still leaves its trailing "|", as join does, and a table without columns still has a row count of zero. The floating-point normalisation and the syscstab filter are left alone, since they decide what a state contains.

The backup, new-data-file and new-year tests compare these results against empty lists or filter their lines, so the output must be identical character for character. Those tests already cover the equal case. Worth pinning down besides are the two duplicate examples and a pair with distinct lines on both sides, where the "-" lines must come before the "+" lines, each group in its input order. I would not assert on elapsed time, because such a check depends on the machine.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -36,12 +37,19 @@
 // a={x,x} and b={x} give only "(duplicate lines differ)", while a={x,x,y} and b={x,y,y} give an
 // empty list.
 QStringList KvStateDiff(const QStringList& a, const QStringList& b) {
+  // Equal states are what most tests expect: one pass settles them.
+  if (a == b)
+    return QStringList();
+  // Looked up in sets, since a scan of the other list for every line grows
+  // with the square of the data; the lists still give the order.
+  const QSet<QString> inA(a.cbegin(), a.cend());
+  const QSet<QString> inB(b.cbegin(), b.cend());
   QStringList diff;
   for (const QString& line : a)
-    if (!b.contains(line))
+    if (!inB.contains(line))
       diff.append(u'-' + line);
   for (const QString& line : b)
-    if (!a.contains(line))
+    if (!inA.contains(line))
       diff.append(u'+' + line);
   if (diff.isEmpty() && a.size() != b.size())
     diff.append(QStringLiteral("(duplicate lines differ)"));
@@ -119,15 +127,19 @@
     QList<QStringList> values(columns.size());
     pDb->QueryTexts(QStringLiteral("Select ") + columns.join(u',') + QStringLiteral(" From ") + table,
                     values.data(), int(columns.size()));
-    for (qsizetype r = 0; r < values.value(0).size(); ++r) {
-      QStringList cells;
+    // The same for every row of the table, so worked out once.
+    const QString prefix = KvLower(table) + u':';
+    const qsizetype rowCount = values.value(0).size();
+    for (qsizetype r = 0; r < rowCount; ++r) {
+      QString line = prefix;
       for (qsizetype c = 0; c < values.size(); ++c) {
         const QString cell = KvDbTrimRight(values.at(c).at(r));
         // Numbers as numbers: the kinds write 0 as "0" or "0.0".
         const bool floating = c >= groups[0].size() && c < groups[0].size() + groups[1].size();
-        cells.append(floating && !cell.isEmpty() ? QString::number(cell.toDouble()) : cell);
+        if (c > 0)
+          line += u'|';
+        line += floating && !cell.isEmpty() ? QString::number(cell.toDouble()) : cell;
       }
-      const QString line = KvLower(table) + u':' + cells.join(u'|');
       // The highest period number given is the log's bookkeeping too.
       if (!line.startsWith(QStringLiteral("syscstab:0|2|")))
         state.append(line);
